Let parts of a window, such as the pages of a dialog, have their own help topic. Today this breaks F1. If a page gets a number after its window has one, the key becomes ambiguous and opens no help. If the page comes first, the window gets no F1 of its own. The title bar's help button ignores the page in both cases. F1 and that button should both open the topic of the part being used, and otherwise the window's topic. The order in which numbers are set must not matter, and windows with a single topic must behave as before.

setHelpContext() stores the number as a property on the widget it receives, then makes sure that an F1 shortcut named helpShortcut exists. When the key fires, the lambda calls helpContextOf() on that same widget. The title bar's button takes a second route: the filter catches EnterWhatsThisMode and calls helpContextOf() on the active window. Both routes start from a fixed widget, so neither takes account of where the user is working.

That is enough while each window has one topic, which is how the program uses it now: dialogs pass one number to prepareDialog(), and the main and news windows call setHelpContext() on themselves. A dialog with several pages has a reasonable wish for one topic per page. The property can already hold such a number, because helpContextOf() walks up through the parents and stops at the nearest one. The shortcut is what fails.

Take a dialog with 12 whose page then gets 13. The search for helpShortcut starts at the page and finds nothing there, so a second F1 is created. A QShortcut applies to the whole window by default, so while the page is visible both shortcuts match the key. Qt then emits activatedAmbiguously instead of activated, and nothing is connected to that signal. Pressing F1 does nothing at all, for the page or for the dialog.

In the opposite order the failure is different. Suppose the page is already inside the dialog and gets 13 first, and then the dialog gets 12. findChild() searches recursively by default, so the dialog finds the page's shortcut and creates none for itself. F1 then gives 13 wherever the focus is while the page is visible, and does nothing while another page without a number is shown. The same recursive search also finds the shortcut of a child dialog, which can leave a parent window without F1. Limiting the search to direct children cures this and still prevents a second shortcut when the number of the same widget is only changed.

With that limit, two shortcuts in one window become the normal case, so the ambiguity needs an answer. I could keep a single shortcut on widget->window(), but a page is often built before it is put into its dialog. At that moment window() returns the page itself, and the shortcut would later sit beside the dialog's own. A narrower shortcut context does not help either, because with the focus inside the page the dialog's shortcut would match as well.

The simpler way is to accept several shortcuts and let each of them ask the same question. I connect both activated and activatedAmbiguously to one lambda. Qt sends an ambiguous key press to one of the matching shortcuts, so one press still makes one help request. It must not matter which shortcut receives it, so the answer has to come from the focus and hardly at all from the owner of the shortcut.

helpContextAtFocus() gives that answer. It starts at the focus widget if this lies within the window of the widget that asked, and otherwise at that window. It then walks up through the parents and returns the first number it meets. For the dialog with 12 and the page with 13, a focused line edit on the page now gives 13, whichever shortcut received the key. A group box with a number inside the page would win over the page for the same reason.

The focus is often not in the page at all. It may be on the tab bar, on a list that selects the page, or on the OK button, and none of these is a child of the page. From the OK button the walk alone would reach the dialog and give 12 while the page for 13 fills the screen. So when the walk reaches a window, it first asks shownHelpPage() for the page on display. In the example, F1 on the OK button then gives 13, and after a switch to a page without a number it gives 12.

I restrict this to the current pages of QStackedWidget, and QTabWidget is covered because it keeps its pages in one. Taking any visible part with a number would be wrong: a small group box with a topic should not claim F1 for the rest of the dialog. When numbered pages are nested, the inner page wins. When two are shown side by side, neither is the obvious choice, so the function returns nothing and the window's own number applies. Pages of child dialogs are skipped by comparing their window.

Tool windows need some care. Qt lets the shortcuts of a parent window work while one of its tool windows is active, so a tool window with its own number is ambiguous with its parent today. QWidget::isAncestorOf() stops at the edge of a window, hence the small isWithin() walk that continues past it. With it, the focus in the tool window counts even if the parent's shortcut receives the key, and the tool window's number is found first.

The last line of helpContextAtFocus() handles a part with a number in a window that has none, with no number further up either. If the focus is outside the part, the walk ends without a result and the function falls back to the widget whose shortcut fired. One such part therefore still gives its own number, as today. Several such parts would take turns, so a window with numbered parts should have a number itself; for dialogs, prepareDialog() sets one.

The title bar's button uses the same function with the active window, so the two routes agree. The mode is still left before help is shown. helpContextOf() keeps its meaning: it answers for the widget it is given, whatever has the focus. That matters because tests compare its result for whole dialogs and windows, for example 1070 for the news window. An explicit 0 also keeps its role, since it counts as a number, ends the walk and is ignored by showHelpContext().

For a window with one number and no numbered parts, the walk from any focus widget ends at that window and gives the same number as now. No page is found, because a page counts only if it carries the property itself. The cost is one search through the child widgets for each help request, which does not matter for a key press. The comments that speak only of the window's number have to change too, including the one that explains the ambiguity.

Tests should set the numbers 12 and 13 in both orders on a shown, active dialog, press F1 and expect exactly one call of the handler. They should cover the focus in the page, on the tab bar and on a button outside it, and then a switch to a page without a number. One case should send EnterWhatsThisMode to the application and expect the same topic as F1. Another should number a child dialog before its parent and check that the parent still answers F1. Setting a number twice on one widget should leave one helpShortcut among its direct children.

@@ -1,7 +1,8 @@
 /*
  * Gives dialogs their help topic, shared hooks, button row and place on the screen. The topic
- * number is stored as a property of the window; F1 and the title bar's help button both look it up
- * through helpContextOf() when they are used and pass it to the installed handler. The handler and
+ * number is stored as a property of the window, and a part of the window, such as a page, may have a
+ * number of its own. F1 and the title bar's help button both look up the number for the place with
+ * the keyboard focus when they are used and pass it to the installed handler. The handler and
  * the list of hooks are shared by all windows, so a hook must be added before prepareDialog() runs
  * for the dialogs it should see.
  */
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QStackedWidget>
 #include <QVariant>
 #include <QWhatsThis>
 #include <QWidget>
@@ -40,8 +42,54 @@
     return hooks;
 }
 
+// True for a number set on this very widget, not for one it would get from a parent. An explicit 0
+// counts as well.
+bool hasOwnHelpContext(const QWidget* widget) {
+    return widget->property(kHelpContextProperty).isValid();
+}
+
+// Unlike QWidget::isAncestorOf() this goes on past the edge of a window, because Qt lets the F1 of a
+// window fire while one of its tool windows is active.
+bool isWithin(const QWidget* widget, const QWidget* outer) {
+    while (widget && widget != outer) widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The page a window shows at the moment, if that page has a number of its own. This finds the pages
+// of a QTabWidget too, since it keeps them in a QStackedWidget.
+const QWidget* shownHelpPage(const QWidget* window) {
+    const QWidget* shown = nullptr;
+    const auto stacks = window->findChildren<QStackedWidget*>();
+    for (const QStackedWidget* stack : stacks) {
+        const QWidget* page = stack->currentWidget();
+        // Child dialogs are searched as well, but their pages are not pages of this window.
+        if (!page || !page->isVisible() || page->window() != window || !hasOwnHelpContext(page)) continue;
+        // Outer stacks come before the ones inside them, so a nested page replaces the page around
+        // it. Two pages side by side leave the choice open, and the window's number applies.
+        if (shown && !shown->isAncestorOf(page)) return nullptr;
+        shown = page;
+    }
+    return shown;
+}
+
+// The number for the place the user is at; asked is the widget whose F1 fired, or the active window.
+// The nearest number around the focus wins. With the focus outside every numbered part, on a tab bar
+// or the OK button for example, the page on display goes before the window itself.
+int helpContextAtFocus(const QWidget* asked) {
+    const QWidget* focus = QApplication::focusWidget();
+    const QWidget* place = focus && isWithin(focus, asked->window()) ? focus : asked->window();
+    for (const QWidget* w = place; w; w = w->parentWidget()) {
+        if (w->isWindow()) {
+            if (const QWidget* page = shownHelpPage(w)) return helpContextOf(page);
+        }
+        if (hasOwnHelpContext(w)) return helpContextOf(w);
+    }
+    // A numbered part in a window without any number: its own topic is the only one there is.
+    return helpContextOf(asked);
+}
+
 // The title bar's help button puts the application into "What's this" mode; the editor answers it with
-// the active window's help topic instead.
+// the help topic F1 would show in the active window instead.
 class WhatsThisToHelp final : public QObject {
 public:
     using QObject::QObject;
@@ -50,7 +98,7 @@
             // The mode is left first; otherwise the next click would still be taken as a "What's
             // this" question.
             QWhatsThis::leaveWhatsThisMode();
-            if (QWidget* window = QApplication::activeWindow()) showHelpContext(helpContextOf(window));
+            if (QWidget* window = QApplication::activeWindow()) showHelpContext(helpContextAtFocus(window));
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -80,20 +128,28 @@
     if (helpHandler() && context > 0) helpHandler()(context);
 }
 
-// Calling it again only changes the number: the shortcut is found by its name, and a second F1 on
-// the same window would make the key ambiguous, so that neither fires normally.
-void setHelpContext(QWidget* window, int context) {
-    window->setProperty(kHelpContextProperty, context);
-    if (!window->findChild<QShortcut*>(QStringLiteral("helpShortcut"))) {
-        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F1), window);
+// The widget is a window or a part of one, and the numbers may be set in any order, even before a
+// part is put into its window. Calling it again for the same widget only changes the number: the
+// shortcut is found by its name.
+void setHelpContext(QWidget* widget, int context) {
+    widget->setProperty(kHelpContextProperty, context);
+    // Direct children only: the F1 of a page or of a child dialog does not serve this widget.
+    if (!widget->findChild<QShortcut*>(QStringLiteral("helpShortcut"), Qt::FindDirectChildrenOnly)) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F1), widget);
         shortcut->setObjectName(QStringLiteral("helpShortcut"));
-        QObject::connect(shortcut, &QShortcut::activated, window, [window] { showHelpContext(helpContextOf(window)); });
+        // A window and its visible numbered parts all have an F1, which makes the key ambiguous. Qt
+        // then tells one of them through the second signal; the focus decides the topic, so it does
+        // not matter which one.
+        const auto askForHelp = [widget] { showHelpContext(helpContextAtFocus(widget)); };
+        QObject::connect(shortcut, &QShortcut::activated, widget, askForHelp);
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, widget, askForHelp);
     }
     installWhatsThisFilter();
 }
 
-// The nearest window with a number wins: a child without one under a parent with 12 gives 12. An
-// explicit 0 ends the search too, and showHelpContext() ignores it.
+// The nearest widget with a number wins: a child without one under a parent with 12 gives 12. An
+// explicit 0 ends the search too, and showHelpContext() ignores it. The focus plays no part here: a
+// window gives its own number even while one of its pages has another.
 int helpContextOf(const QWidget* window) {
     for (const QWidget* w = window; w; w = w->parentWidget()) {
         const QVariant context = w->property(kHelpContextProperty);
@@ -106,6 +162,8 @@
     dialogHooks().push_back(std::move(hook));
 }
 
+// helpContext is the topic of the dialog as a whole. A page with a topic of its own gets it from
+// setHelpContext(), before or after this call.
 void prepareDialog(QWidget* dialog, int helpContext) {
     setHelpContext(dialog, helpContext);
     // Changing a window flag hides a window that is already visible, so this belongs before
